The bonus break list and the list of available exercises in the settings window both show rows with a tick box, but each builds those rows with its own copy of the same code. A change to how such a row looks or behaves has to be made twice, and the lists can drift apart. Define these rows in one place, with both lists looking and behaving as they do now.

Both fills do the same work for each row. They create a QListWidgetItem from FromPolish(item.text) with the list as parent, set its flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, and turn a bool into Qt::Checked or Qt::Unchecked. The loop over form_.Bonus does this for LB1, and FillAvailableTypes does it for LB_Cw_dostepne. Only the list and the source of the bool differ. The flags matter most here, because they leave out Qt::ItemIsSelectable, so a row can be ticked but not selected. If someone changes that in one loop and forgets the other, the two lists behave differently and the compiler says nothing.

I put the row into a free function, AddCheckRow, next to the List helper in the unnamed namespace. It takes the list, the text as stored bytes and the bool. It needs nothing from the form, so a member function would only add a declaration to the class for no gain. I also considered one function that fills a whole list, including the clear() call and the filling_ guard. The two item types are different, though, and the availability tick is looked up in form_.Availability while the bonus tick is item.checked. Such a function would need a template or a callback, which is more machinery than the duplication costs. Sharing a single row is enough.

The filling_ guard stays with the callers. Setting flags and ticks sends itemChanged, and both loops already run between filling_ = true and filling_ = false, so the calls to AddCheckRow stay inside that span. A comment on the function says that a caller whose list handles itemChanged has to set the guard, since the function itself cannot reach filling_. Row order also has to hold, because the ticks are probably matched back to their items by position. Constructing the item with the list as parent appends it, in the new function as in the loops, so the order does not change.

Take a bonus item with the text "2 Karty" and checked set to true. Today the loop appends a row "2 Karty" to LB1 that is enabled, user-checkable and Qt::Checked. With the new code, AddCheckRow(LB1, "2 Karty", true) appends the same row. For the other list, take an item of type 9 while row is 1 and form_.Availability[1][9] is false. The present lines give a row that is Qt::Unchecked with the same two flags, and AddCheckRow receives on as false and gives the same result. The only difference there is that on is now read before the item is created, which has no effect because creating the item does not touch form_.

Nothing else has to change, since the signatures and members of TForm12 stay as they are. A test should open the window with one bonus item ticked and one unticked, and with a mixed set of available types. It should then check the text, flags, check state and order of the rows in LB1 and LB_Cw_dostepne. It should also check that filling the available types leaves form_ unchanged, which pins down that the row building still happens under the guard.

@@ -60,6 +60,15 @@
   list->setGeometry(where);
   list->setFont(PixelFont(13));
   return list;
+}
+
+// Appends a row with a tick that the user can change; the row itself cannot be
+// selected. Setting the flags and the tick sends itemChanged, so a caller whose
+// list handles that signal sets filling_ around the call.
+void AddCheckRow(QListWidget* list, const std::string& text, bool checked) {
+  auto* row = new QListWidgetItem(FromPolish(text), list);
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A check box of 16 pixels with its label beside it; a click on the label
@@ -222,11 +231,7 @@
 
     filling_ = true;
     LB1->clear();
-    for (const TBonusItem& item : form_.Bonus) {
-      auto* row = new QListWidgetItem(FromPolish(item.text), LB1);
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TBonusItem& item : form_.Bonus) AddCheckRow(LB1, item.text, item.checked);
     filling_ = false;
 
     CB_Czestosc_powtorek->setCurrentIndex(form_.ShownFactorItem);
@@ -270,10 +275,8 @@
   filling_ = true;
   LB_Cw_dostepne->clear();
   for (const TAvailabilityItem& item : availableItems_) {
-    auto* line = new QListWidgetItem(FromPolish(item.text), LB_Cw_dostepne);
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     const bool on = form_.Availability[static_cast<size_t>(row)][static_cast<size_t>(item.type)];
-    line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    AddCheckRow(LB_Cw_dostepne, item.text, on);
   }
   filling_ = false;
 }
